In the event map code, two rules are harder to follow than they should be. Building an event word picks the identifier fields in a switch, treats the second field as a special case, checks the values in a loop and then writes them in separate steps afterwards. Reading a cell and writing a cell each compute the cell's byte position for themselves. Please simplify this so that each rule is stated once, because a later change to one copy could miss the other. Words, errors and out-of-range behaviour must stay exactly as they are for callers.

Two pieces of logic here are spread out more than they need to be. In makeEventWord, the choice of identifier fields, the check of the values and the writing of the values are three separate stages that have to agree with each other. In eventAt and setEventAt, the same formula turns a coordinate into a byte offset. Neither is a bug today, so this is purely a refactor, and the results must not move.

The main awkwardness in makeEventWord is that the second field has two representations. The switch leaves secondField as an empty std::optional for every kind but TextPair. The next step turns that empty optional into an EventField of width 0 called second, so that the loop can check it. The final return then goes back to the optional to decide whether secondId is written at all. A reader has to work out that the optional and the field of width 0 mean the same thing.

The first identifier already shows that the optional is unnecessary. For EventIdKind::None, idField keeps width 0, the check lets only 0 through, and withField is still called with that field. This is harmless, because fieldMask of a field of width 0 is 0 and withField then returns the word unchanged. If the second identifier follows the same convention, a missing field needs no special case in either the check or the write.

So I want the mapping from kind to fields to be a small function of its own, idFieldsOf, which returns a pair of EventField values in an IdFields struct. Each kind then becomes one return that names both fields, and kNoField stands for an identifier that the kind lacks. The switch has no default label, as now, so a compiler that warns about unhandled enumerators can still point at it if a kind is ever added. The value after the switch is the same as for None, namely two fields of width 0.

With the fields in hand, the loop can check a value and store it in the same pass. The type goes into the word first, and each identifier follows once it is known to fit. If the second identifier is rejected, the partly built word is a local variable that is simply dropped, so no caller ever sees it. The order of the checks stays id and then secondId, which matters when both are wrong, because the error names only the first one.

I also want the check itself to be plainer. Today it writes the value into a zero word, reads it back and compares, and then computes 1 << field.width separately for the error. Comparing the value with that limit gives the same answer for the fields used here, which are 0, 4, 5 or 8 bits wide and lie inside the 32-bit word. The limit then serves both the comparison and the argument to badIndex, so the rule that rejects a value and the range that the error reports cannot drift apart.

Take a Warp type with id 300. The present code masks 300 to 8 bits, reads back 44, sees that 44 is not 300 and calls badIndex with the name id, the value 300 and the count 256. The new code computes the limit 256, finds that 300 is not below it and calls badIndex with the same arguments. A Text type with secondId 1 behaves alike: at present the field of width 0 reads back 0, and in the new code 1 is not below the limit 1. Both versions report secondId with the value 1 and the count 1.

For a value that is accepted, take a TextPair type with id 3 and secondId 5. The text field starts at bit 12 and the second text field at bit 16, so the identifiers contribute 0x3000 and 0x50000, and the type occupies the low byte. The present code reaches that word through the optional branch at the end. The new code reaches it by storing both values in the loop. The fields do not overlap within one kind, so the order of the stores has no influence on the word.

The cell position is the simpler half. Both functions compute std::uint64_t{y} * map.width + x and multiply the result by sizeof(EventWord). The explanation of why this is done in 64 bits, along with its worked example, appears only beside the read. I want one helper, cellOffset, that takes the width and the coordinate and carries that comment. With width 10, x 3 and y 2 it gives cell 23 and byte 92, exactly as both functions compute it now.

I considered going further and sharing the bounds check between eventAt and setEventAt as well, but that would be a mistake. eventAt answers 0 for a coordinate outside the map, whereas setEventAt returns an error, and its size check on a view's bytes has no counterpart in the read. A common function would need a way to tell its caller which of those outcomes applies, and that is more machinery than the one formula justifies. The helper therefore takes plain numbers, assumes that the caller has already dealt with the range, and works equally for the read-only and the mutable view.

Everything new can stay in the unnamed namespace, so the header keeps its declarations and no caller has to change. The text reader builds words through makeEventWord and stores words with setEventAt, while the text writer reads cells with eventAt, so a slip in either rule would show up in the text form of a level. Since std::optional has no remaining use in makeEventWord, its include can go too. std::tuple stays, because the loop still walks over the name, value and field of each identifier.

Tests should pin down behaviour rather than the new helpers. For makeEventWord, the useful cases are the largest accepted value and the first rejected one for each kind, a nonzero secondId on a kind without a second field, and a call where both identifiers are wrong, which must name id. For the cells, a word written at a coordinate with nonzero x and y in a map that is not square should land at the expected byte and read back unchanged, because a mix-up of width and height or of x and y would show there. The existing tests for words and cells must pass without modification.

@@ -10,7 +10,6 @@
 #include <levelkit/content/event_map.hpp>
 
 #include <array>
-#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -101,6 +100,37 @@
 // that width never has to cut a name short.
 static_assert(namesFitTheReportColumn());
 
+// The fields that take the two identifiers of an event word. An identifier that a kind lacks gets a
+// field of width 0, which holds only 0 and leaves the word unchanged when written.
+struct IdFields {
+    EventField id;
+    EventField secondId;
+};
+
+constexpr IdFields idFieldsOf(EventIdKind kind) {
+    constexpr EventField kNoField{};
+    switch (kind) {
+        case EventIdKind::Trigger:
+            return {kTriggerIdField, kNoField};
+        case EventIdKind::Text:
+            return {kTextIdField, kNoField};
+        case EventIdKind::TextPair:
+            return {kTextIdField, kSecondTextIdField};
+        case EventIdKind::Warp:
+            return {kWarpIdField, kNoField};
+        case EventIdKind::None:
+            break;
+    }
+    return {kNoField, kNoField};
+}
+
+// The byte offset of cell (x, y) in a map with `width` cells per row; the caller checks the range.
+// The index is computed in 64 bits so that y * width cannot wrap. For example, with width 10, x 3
+// and y 2 the cell is 23, which starts at byte 92.
+constexpr std::uint64_t cellOffset(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    return (std::uint64_t{y} * width + x) * sizeof(EventWord);
+}
+
 }  // namespace
 
 // Any type not listed, type 0 included, has no identifier. The kind chosen here decides which
@@ -133,43 +163,19 @@
 // The type always goes into kEventTypeField. The id goes into the field picked by the type's kind,
 // and secondId is stored only for TextPair types.
 Result<EventWord> makeEventWord(std::uint8_t type, std::uint32_t id, std::uint32_t secondId) {
-    EventField idField{};
-    std::optional<EventField> secondField;
-    switch (eventIdKind(type)) {
-        case EventIdKind::Trigger:
-            idField = kTriggerIdField;
-            break;
-        case EventIdKind::Text:
-            idField = kTextIdField;
-            break;
-        case EventIdKind::TextPair:
-            idField = kTextIdField;
-            secondField = kSecondTextIdField;
-            break;
-        case EventIdKind::Warp:
-            idField = kWarpIdField;
-            break;
-        case EventIdKind::None:
-            break;  // a field of width 0 holds only 0
-    }
-    // Kinds without a second field get a field of width 0 here, so a nonzero secondId is rejected
-    // for them, just as any nonzero id is rejected for None.
-    const EventField second = secondField.value_or(EventField{});
+    const IdFields fields = idFieldsOf(eventIdKind(type));
+    EventWord word = withField(0, kEventTypeField, type);
     for (const auto& [name, value, field] :
-         {std::tuple{"id", id, idField}, std::tuple{"secondId", secondId, second}}) {
-        // A value fits when writing it into a zero word and reading it back gives the same value.
-        // For a field 8 bits wide, 300 does not come back as 300, and the error gives the limit 1
-        // << 8 = 256. For width 0 the limit is 1, so only 0 passes.
-        if (fieldOf(withField(0, field, value), field) != value) {
-            return badIndex(ErrorStep::UsingEventMap, 1, name, value,
-                            std::uint64_t{1} << field.width);
+         {std::tuple{"id", id, fields.id}, std::tuple{"secondId", secondId, fields.secondId}}) {
+        // The limit is the number of values the field can hold. A field 8 bits wide has the limit
+        // 256, so 300 is rejected. For width 0 the limit is 1, so only 0 passes.
+        const std::uint64_t limit = std::uint64_t{1} << field.width;
+        if (value >= limit) {
+            return badIndex(ErrorStep::UsingEventMap, 1, name, value, limit);
         }
-    }
-    // By this point both values are known to fit. For None, idField has width 0 and id is 0, so
-    // writing it leaves the word unchanged.
-    EventWord word = withField(0, kEventTypeField, type);
-    word = withField(word, idField, id);
-    return secondField ? withField(word, *secondField, secondId) : word;
+        word = withField(word, field, value);
+    }
+    return word;
 }
 
 // The table has 256 initialisers, one for every possible byte value, so any type indexes a real
@@ -209,10 +215,7 @@
         return 0;
     }
     ByteReader reader{map.bytes};
-    // The index is computed in 64 bits so that y * width cannot wrap. For example, with width 10,
-    // x 3 and y 2 the cell is 23, which starts at byte 92.
-    const std::uint64_t cell = std::uint64_t{y} * map.width + x;
-    return loadLE<std::uint32_t>(reader, cell * sizeof(EventWord));
+    return loadLE<std::uint32_t>(reader, cellOffset(map.width, x, y));
 }
 
 Status setEventAt(const MutableEventMapView& map, std::uint32_t x, std::uint32_t y,
@@ -230,9 +233,8 @@
         return std::move(whole).error();
     }
     ByteWriter writer{map.bytes};
-    const std::uint64_t cell = std::uint64_t{y} * map.width + x;
     // The word is stored little-endian, the same way eventAt loads it.
-    storeLE(writer, cell * sizeof(EventWord), word);
+    storeLE(writer, cellOffset(map.width, x, y), word);
     return {};
 }
 
